When the dialog cannot delete everything, it reports that in a modal message box. Only the test for data left behind closes such a box. In the other tests that confirm the deletion, a leftover entry makes the test hang instead of failing. The test that does close the box can hang as well, if the box is not kept on top. Whatever the dialog reports during a run, the test should come to an end, and an unexpected message should count as a failure. The existing checks must all stay, so that a deletion regression shows up as an ordinary failed comparison.

The tests run the question through execWith, which starts the steps from a zero-delay timer and then blocks in dialog.exec(). There is a safeguard against hanging: after the steps, if the dialog is still visible, dialog.done(-1) closes it. That safeguard works only when every step returns, and one kind of step may not return at all.

That step is the click on OK. The dialog deletes the user data from inside the click, and it reports what could not be deleted. dataLeftBehindIsReported shows how that report arrives: a MsgBox comes up as a modal dialog and has to be clicked away before the run can end. Until someone clicks it, QTest::mouseClick does not return, so execWith's lambda never reaches its isVisible() check.

Today only dataLeftBehindIsReported has a ModalAnswerer. The other four tests that tick the box and click OK have nothing that closes a message box. They are the tests that guard the deletion of the key, of the journal, of hidden entries and of links, so the regression that they exist to catch is the very one that blocks them.

Take tickAndOkRemoveHiddenEntriesToo and suppose a change makes the deletion skip hidden entries. The configuration folder then stays, and the dialog most probably shows its text "The user data could not be deleted in full: what is left is in ...". Under the present lines the click never returns, neither QCOMPARE nor QVERIFY is reached, and the executable sits there until something outside the test function ends it. With the box closed and its text recorded, exec() returns Accepted, the recorded list has one entry where an empty list is expected, and the comparison fails at once.

The test that does answer the box has a trap of its own. Its callback runs QVERIFY on Qt::WindowStaysOnTopHint before it clicks okButton. A failed QVERIFY returns from the enclosing function, which here is the lambda, so the click is skipped. ModalAnswerer hands over a dialog only once while it stays shown, so there is no second attempt. If the box has no stay-on-top flag, the present test records a failure and then hangs.

Both problems have the same remedy: the code that runs the dialog should also look after the message boxes that come up during the run, and it should check nothing while a box is open. I therefore put the ModalAnswerer into execWith and let it note the facts and click OK. The test functions compare those facts after exec() has returned, where a failed check ends the right function.

This means that execWith has more to hand back than an int. I return a small struct, Run, with the result, the texts of the messages, and the texts of those boxes that were not kept on top. The last two are QStringLists, so a test without trouble compares both with an empty list, or only the messages when the flag does not matter to it.

I considered putting a ModalAnswerer into each of the other tests instead. That would copy the same callback several times, and the next test that someone writes would hang again if it were forgotten. I also considered having execWith fail the test by itself when a message appears. But one test expects a message, so it would need a way to opt out, and the expectation would be hidden in the helper instead of standing among the test's checks.

ModalAnswerer polls for the active modal widget, so it is also handed the question itself. The callback ignores everything that is not a MsgBox, as the present one does, and leaves the question to the steps. The answerer is now local to execWith and goes away before the dialog does. That is harmless, because its connections use the answerer as context and Qt drops an event filter when the filter object is destroyed.

The order inside the callback matters. The text is read first, because the box may be gone after the click. The flag is then looked at with a plain if, and the click comes last. For a box without WindowStaysOnTopHint the present lines stop before the click; the new lines put its text into notOnTop, click okButton, and dataLeftBehindIsReported fails when it compares notOnTop with an empty list.

In dataLeftBehindIsReported the result has to outlive the inner scope that holds the ReadOnlyFolder, since the messages are compared after that scope. I declare the Run before the scope and assign to it inside. The comparison with Accepted stays inside, and the expected sentence, with its line breaks removed and configDir() in native separators, stays exactly as it is.

The tests that close nothing, or that cancel, get the empty-list comparison too. For a click on the disabled OK the result remains -1 and no message is expected; for cancelButton and closeButton it remains Rejected, again without a message. This demands nothing new of the program: any modal box in those runs would already block them today.

The helper deserves a case of its own, because in a healthy program only the read-only folder makes a box appear, and that test can be skipped on a machine where the folder cannot be protected. A step can simply open a MsgBox with the text "left over" over the question. The run must then return -1, because the question is still open and execWith closes it, and the messages must be exactly that one text. I leave the stay-on-top flag out of this case, since nothing there asks for it.

All of this stays within the test code, and the dialog behaves as before. The checks on files, the key and the journal keep their wording and their order; each run gains a statement about what the user was told. The remaining limit is that only MsgBox dialogs are answered, which matches the way the dialog reports leftover data today.

@@ -57,9 +57,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Runs the dialog; once it shows, does each step in turn.
-int execWith(UninstallHelperDialog &dialog, const QList<std::function<void()>> &steps)
-{
+// What one run of the dialog came to.
+struct Run {
+    int result = 0;
+    QStringList messages; // the text of each message box, line breaks removed
+    QStringList notOnTop; // those of them that the question could cover
+};
+
+// Runs the dialog; once it shows, does each step in turn. Message boxes that come up meanwhile
+// are recorded and closed with their OK.
+Run execWith(UninstallHelperDialog &dialog, const QList<std::function<void()>> &steps)
+{
+    Run run;
+    // Data that cannot be deleted is reported in a modal box from inside the click on OK. Left
+    // open, that box would keep the step, and with it the whole test, from ever ending.
+    ModalAnswerer answerer([&run](QDialog &box) {
+        // The question is modal as well, but the steps deal with it.
+        if (!qobject_cast<MsgBox *>(&box))
+            return;
+        const QString text = namedChild<QLabel>(box, "textLabel")->text().remove(QLatin1Char('\n'));
+        run.messages << text;
+        // Only recorded here: a failed check would return before the click and leave the box open.
+        if (!(box.windowFlags() & Qt::WindowStaysOnTopHint))
+            run.notOnTop << text;
+        QTest::mouseClick(namedChild<C_TextButton>(box, "okButton"), Qt::LeftButton);
+    });
     // A zero-delay timer fires only once exec() is running its event loop, so the steps act on a
     // shown dialog. Giving the dialog as context drops the timer if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
@@ -70,7 +92,8 @@
         if (dialog.isVisible())
             dialog.done(-1); // the steps left it open
     });
-    return dialog.exec();
+    run.result = dialog.exec();
+    return run;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     {
         UninstallHelperDialog dialog;
         // A click on the disabled OK closes nothing, so the dialog ends through execWith's -1.
-        const int result = execWith(dialog, {[&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, -1); // still open
+        const Run run = execWith(dialog, {[&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, -1); // still open
+        QCOMPARE(run.messages, QStringList());
         QVERIFY(QFile::exists(configDir() + QStringLiteral("/accounts.db")));
     }
 
@@ -130,11 +154,12 @@
         UninstallHelperDialog dialog;
         // Tick, check Normal, untick, then click: the second tick returns OK to Disabled, so the
         // final click closes nothing.
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] { QCOMPARE(okButton(dialog)->state(), int(BaseButton::Normal)); },
-                                             [&] { tick(dialog); },
-                                             [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, -1);
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] { QCOMPARE(okButton(dialog)->state(), int(BaseButton::Normal)); },
+                                          [&] { tick(dialog); },
+                                          [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, -1);
+        QCOMPARE(run.messages, QStringList());
         QCOMPARE(okButton(dialog)->state(), int(BaseButton::Disabled));
         QVERIFY(QFile::exists(configDir() + QStringLiteral("/accounts.db")));
     }
@@ -150,12 +175,13 @@
     {
         QFETCH(QString, button);
         UninstallHelperDialog dialog;
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] {
-                                                 QTest::mouseClick(dialog.findChild<QWidget *>(button),
-                                                                   Qt::LeftButton);
-                                             }});
-        QCOMPARE(result, int(QDialog::Rejected));
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] {
+                                              QTest::mouseClick(dialog.findChild<QWidget *>(button),
+                                                                Qt::LeftButton);
+                                          }});
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.messages, QStringList());
         QVERIFY(QFile::exists(configDir() + QStringLiteral("/accounts.db")));
         QVERIFY(QFile::exists(keyFile()));
         QCOMPARE(platform::packageInstallerRequests().size(), 1);
@@ -167,9 +193,10 @@
     {
         QVERIFY(QFile::exists(keyFile()));
         UninstallHelperDialog dialog;
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, int(QDialog::Accepted));
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.messages, QStringList());
         QVERIFY(!QFileInfo::exists(configDir()));
         QVERIFY(!QFileInfo::exists(keyFile()));
         // The key's own folder must go too, not just the file inside it.
@@ -188,9 +215,10 @@
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("keep.txt")), configDir() + QStringLiteral("/file_link")));
 
         UninstallHelperDialog dialog;
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, int(QDialog::Accepted));
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.messages, QStringList());
         QVERIFY(!QFileInfo::exists(configDir()));
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
         // Only the configuration folder goes; its parent, the home folder, must remain.
@@ -207,10 +235,26 @@
         QVERIFY(QFile::link(configDir() + QStringLiteral("/nowhere"), configDir() + QStringLiteral("/.dangling")));
 
         UninstallHelperDialog dialog;
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, int(QDialog::Accepted));
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.messages, QStringList());
         QVERIFY(!QFileInfo::exists(configDir()));
+    }
+
+    // A message box over the question must not keep a run from ending, or a
+    // test whose data stays behind would hang instead of failing.
+    void aMessageOverTheQuestionIsRecordedAndClosed()
+    {
+        UninstallHelperDialog dialog;
+        // The step opens the box itself, so no deletion has to fail for it.
+        const Run run = execWith(dialog, {[&] {
+                                     MsgBox box(QStringLiteral("Clear Data"), QMessageBox::Warning,
+                                                QStringLiteral("left over"), QMessageBox::Ok);
+                                     box.exec();
+                                 }});
+        QCOMPARE(run.result, -1); // the question itself was still open
+        QCOMPARE(run.messages, QStringList{QStringLiteral("left over")});
     }
 
     // What cannot be deleted (a read-only folder in it) is reported with
@@ -218,30 +262,22 @@
     void dataLeftBehindIsReported()
     {
         const QString logs = configDir() + QStringLiteral("/logs");
-        QStringList shown;
-        // Only MsgBox dialogs are answered. Their text is recorded with line breaks removed so it
-        // compares as one sentence, then their OK is clicked.
-        ModalAnswerer answerer([&](QDialog &box) {
-            if (!qobject_cast<MsgBox *>(&box))
-                return;
-            shown << namedChild<QLabel>(box, "textLabel")->text().remove(QLatin1Char('\n'));
-            QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint); // above the question
-            QTest::mouseClick(namedChild<C_TextButton>(box, "okButton"), Qt::LeftButton);
-        });
-        UninstallHelperDialog dialog;
+        UninstallHelperDialog dialog;
+        Run run;
         {
             // The read-only folder lives only for this inner scope, which ends before the file
             // checks below.
             testenv::ReadOnlyFolder held(logs);
             if (!held.isReady())
                 SKIP_UNLESS_CI("the folder cannot be made read-only here");
-            const int result = execWith(dialog, {[&] { tick(dialog); },
-                                                 [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-            QCOMPARE(result, int(QDialog::Accepted));
+            run = execWith(dialog, {[&] { tick(dialog); },
+                                    [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+            QCOMPARE(run.result, int(QDialog::Accepted));
         }
         // Exactly one message is expected, naming the folder with native separators.
-        QCOMPARE(shown, QStringList{"The user data could not be deleted in full: what is left is in "
-                                    + QDir::toNativeSeparators(configDir()) + "."});
+        QCOMPARE(run.messages, QStringList{"The user data could not be deleted in full: what is left is in "
+                                           + QDir::toNativeSeparators(configDir()) + "."});
+        QCOMPARE(run.notOnTop, QStringList()); // it lay above the question
         // The log inside the read-only folder survives while accounts.db beside it is deleted, so
         // deletion goes on past the failure.
         QVERIFY(QFile::exists(logs + QStringLiteral("/drive-2020-11-30.log")));
@@ -257,9 +293,10 @@
         QVERIFY(QFile::link(outside.path(), configDir()));
 
         UninstallHelperDialog dialog;
-        const int result = execWith(dialog, {[&] { tick(dialog); },
-                                             [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
-        QCOMPARE(result, int(QDialog::Accepted));
+        const Run run = execWith(dialog, {[&] { tick(dialog); },
+                                          [&] { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }});
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.messages, QStringList());
         // Neither the link nor a folder may remain at that path, yet the file behind the link must
         // be untouched.
         QVERIFY(!QFileInfo(configDir()).isSymLink());
